Reading a record field fails with "'list' object is not an instance of 'dict'" when the object's `_sym_attributes` is not a dict. That names neither the field nor the attribute. The TypeError should name the field, the record's class, `_sym_attributes` and the type found, so the culprit can be located.

When `infer_value` gets an attribute view for the object, it requires that view to be a dict before looking up `meta.name` in it. If the check fails, it calls `raise_not_instance(view.get(), "dict")`. That helper knows only the offending value and the expected type name, so it produces the generic cast message. The person who sees it wrote an ordinary field read and never mentioned a dict, so the message gives no hint that `_sym_attributes` is at fault or which field was being read.

At this point `obj`, `meta` and the view are all at hand, so the message can be built here. Widening `raise_not_instance` would be wrong, because it is a shared argument helper that has no notion of fields. Wrapping its error as an argument error would be misleading too, since a field read has no argument. I prefer a small local function, `refuse_view`, next to `infer_value`. It stays a TypeError, so code that catches the failure by class keeps working. Only code comparing the exact old text would notice, and that change of wording is the purpose.

Take a class `Point` with a field `x`, whose `_sym_attributes` yields a list. Today the read gives "'list' object is not an instance of 'dict'". With the new function it gives "cannot infer field 'x' of 'Point' object: _sym_attributes must be a dict, not 'list'". If `_sym_attributes` is None, today's text is "'None' is not an instance of 'dict'", and the new one ends in "not 'NoneType'", which names the type like every other case.

Fetching either type name can itself fail, for instance when memory runs out. In that case the function returns that error instead of formatting with a null reference. The field name goes in through `%U`, so building the message does not call its `__repr__`. The dict check itself is the same, so a dict view, including a dict subclass, still goes on to the lookup. A test should pin the exception class and the full text for a list and for None, using a field that holds an inferential value on a class with `sym=True`.

@@ -48,6 +48,23 @@
     return blank_object_error(Py_TYPE(obj));
 }
 
+// TypeError for an attribute view that is no dict. The caller only read a
+// field, so the message names that field and the attribute at fault.
+Error refuse_view(PyObject *obj, const FieldMeta &meta, PyObject *view)
+{
+    Ref type_name = Ref::steal(PyType_GetName(Py_TYPE(obj)));
+    if (!type_name) {
+        return error;
+    }
+    Ref view_type = Ref::steal(PyType_GetQualName(Py_TYPE(view)));
+    if (!view_type) {
+        return error;
+    }
+    return raise_format(PyExc_TypeError,
+                        "cannot infer field '%U' of '%U' object: _sym_attributes must be a dict, not '%U'",
+                        meta.name, type_name.get(), view_type.get());
+}
+
 // An Inferential value of a `sym=True` class: inferred, from the entry the
 // object's attribute view holds for the field when it has one.
 Ref infer_value(PyObject *obj, const FieldMeta &meta, Ref value)
@@ -66,7 +83,7 @@
     if (has > 0) {
         Ref view = Ref::steal(attrs);
         if (!PyDict_Check(view.get())) {
-            return raise_not_instance(view.get(), "dict");
+            return refuse_view(obj, meta, view.get());
         }
         PyObject *found = nullptr;
         if (PyDict_GetItemRef(view.get(), meta.name, &found) < 0) {
